When a JSON dump or screenshot written by menu-host cannot be read back, the tests fail without saying why. A missing dump, malformed JSON and a dump that is not an object all look like wrong values, and an unreadable screenshot only shows a null image. The test output should name the file and the reason in these cases, with the existing checks kept as they are.

readJson has two silent ways to fail. If the open fails, it returns an empty QJsonObject and drops what QFile knows about the cause. If the open succeeds, it calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result, so malformed JSON and a document whose top level is an array also end as an empty object. The comment above it says that the value() checks then compare against defaults and fail. The test does fail, but the failure describes a wrong value when the real trouble is the file.

The screenshot test shows how misleading this is. Suppose shot.json is missing while shot.png is a good 500 by 320 image with a device pixel ratio of 1. Today readJson returns an empty object, size is an empty array, both toInt() calls give 0, and the comparison reports QSize(500, 320) against QSize(0, 0). That reads like a window size bug. With the new code the comparison fails in the same way, but a warning comes first that begins with "cannot open", gives the path of shot.json and ends with QFile's error string. Similarly, a dump holding only `[1]` parses without an error and becomes an empty object today; afterwards it is also reported as holding no JSON object.

I keep the empty object as the return value and report through qWarning. QVERIFY2 and QFAIL are meant for functions returning void, since they leave the function with a plain return, so they do not fit a helper that returns a QJsonObject. Passing an error string back would make every caller handle it, and the checks already fail without that. The runHost helper also uses qWarning when menu-host does not finish, so this matches how the test support code reports trouble. The parse warning includes the offset, because that helps to tell a truncated dump from one with a bad value in the middle. I test the parse error before isObject(), so that malformed input gets the parser's reason and not the vaguer message about the top level.

The PNG has the same weakness in a different form. QImage's constructor gives a null image on failure and no explanation, so QVERIFY(!image.isNull()) can only repeat its own expression. QImageReader accepts the same path and format and has an errorString(), so I read through it and hand the path and that string to QVERIFY2. The check is still that the image is not null, and the size comparison after it stays unchanged. This needs the QImageReader header next to the QImage one.

On a good run nothing should differ: a readable dump that parses to an object gives the same object and no warning. No new test case is needed, as the change only affects what a failing run prints. The comment on readJson has to mention the warning and the case where the top level is not an object.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,15 +24,26 @@
     return run.out.filter(QRegularExpression(QStringLiteral("^probe: ")));
 }
 
-// Returns an empty object when the file cannot be opened or does not parse. The value() checks
-// that follow then compare against defaults and fail, rather than the test stopping on a read
-// error.
+// Returns an empty object when the file cannot be opened, does not parse or holds no JSON object,
+// after a warning that names the file and the reason. The value() checks that follow then compare
+// against defaults and fail, rather than the test stopping on a read error.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("cannot parse %s at offset %d: %s", qPrintable(path), int(error.offset),
+                 qPrintable(error.errorString()));
+        return QJsonObject();
+    }
+    if (!document.isObject())
+        qWarning("%s holds no JSON object at its top level", qPrintable(path));
+    return document.object();
 }
 
 } // namespace
@@ -344,8 +356,10 @@
     const HostRun run =
         runHost({"--trigger", "text window", "--screenshot", shot, "--dump", dump, probe, "/tmp"});
     QCOMPARE(run.exitCode, 0);
-    QImage image(shot, "PNG");
-    QVERIFY(!image.isNull());
+    // Unlike QImage's own constructor, the reader can say why a file gives no image.
+    QImageReader reader(shot, "PNG");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(shot + ": " + reader.errorString()));
     const QJsonArray size = readJson(dump).value("size").toArray();
     QCOMPARE(image.size() / image.devicePixelRatio(), QSize(size.at(0).toInt(), size.at(1).toInt()));
 }
